The pattern reading tests write nearly all their WIF files with Windows line endings, so files saved with plain LF endings are barely covered. Extend the tests to LF files. Opening one should keep the same pick lines, with blank lines skipped. Reloading one should give the same counts and lines. The 2500-line limit should hold, including for a blank line after the last pick. LF files with no section, with a blank after the header or with a header only should still give the notice. Existing checks stay as they are.

The pattern helper in the fixture ends every pick line with "\r\n", and its callers pass trailing text in the same form. The table of refused files is written with CRLF too. A regression that only concerns LF files could therefore pass most of these tests. Weavers do exchange files between systems, so the reading of LF files deserves more than a token check.

The kind of mistake I have in mind is a reader that assumes a carriage return and drops the last character of each line. On a CRLF file it is harmless, because "4=5,10\r" becomes "4=5,10". On an LF file the same code turns "4=5,10" into "4=5,1", which still looks like a valid pick but raises the wrong harness. A check on the pick count alone does not notice that, so the new tests have to compare line contents as well.

I want the LF files to come from the same generator as the CRLF ones, so that the two differ in nothing but their endings. The simplest way is a small static function, withLfEndings, which takes a text and erases each '\r' from it. For pattern(4), the last pick is "4=5,10\r\n" as generated and "4=5,10\n" after conversion. ScratchFolder::write opens its file in binary mode, so these bytes reach the disk unchanged.

The alternative is an extra line-ending parameter on pattern. I decide against it because the text that follows the picks is itself an argument containing "\r\n". A caller who set the ending and forgot that text would produce a file with mixed endings without noticing. Converting the finished text covers the picks and the trailing section together, and existing calls to pattern keep the bytes they have now. std::erase on a string is C++20, which the engine headers already need for std::span and the defaulted comparisons.

For opening, I write a short LF file by hand instead of converting one, because its blank lines are the interesting part and should be readable in the test. It has an empty line after the first pick and a line of two spaces after the second. The three counters must be 3. Both line tables must hold "[LIFTPLAN]", "1=1,2", "2=2,3" and "3=3,4", followed by an empty slot. That last slot shows that the following header does not end up among the picks. Neither an error nor the notice may appear.

The refused files need LF forms as well, and the existing table makes that cheap: each new row goes through the same checks of the state, the notice and the empty pattern. I choose a file with no section, a header with a trailing blank, and a header followed only by blank lines. The trailing blank matters most, because a reader that trims line ends too generously, in order to cope with both endings, would start accepting "[LIFTPLAN] ". The lower-case header depends on comparing letters and has little to do with endings, so I leave it in its CRLF form.

The limit of 2500 lines is worth repeating because it depends on how lines are counted. With LF endings, pattern(2500) must open, and its last line must be "2500=5,10". If "2501=1,2" follows, or just an empty line, the read must fail with error 9. The empty line is the subtle case: after conversion it is a single "\n" directly after the end of the 2500th pick, and it still has to count as one line. After each refusal expectNoPattern confirms that nothing of the pattern remains.

Reloading deserves its own test because it is a separate entry point that uses the stored path and shows no dialog. Both operations probably share one section reader, but a test should not rely on that. With pattern(4) in LF form, the three counters must be 4. The header is at index 0, pick 1 reads "1=2,7", pick 4 reads "4=5,10" and index 5 is empty. Checking the first and the last pick would expose a lost final character at either end of the section.

I keep the new scenarios in separate tests rather than wrapping the existing ones in a loop over endings. A failing test name then says at once that the Unix form is the broken one, and the CRLF checks stay exactly as they are. The refused files are the exception, since that table already prints the case name on most of its checks, and the ", LF" suffix is enough there.

Nothing in the engine has to change for this. LF files are meant to be accepted already, and the new expectations are the ones the CRLF files have to meet. I leave out files that mix both endings and files that end without a final newline, because those are separate questions about the format and would blur the purpose of these cases.

@@ -32,6 +32,12 @@
             text += std::to_string(i) + "=" + std::to_string(i % 24 + 1) + "," +
                     std::to_string((i + 5) % 24 + 1) + "\r\n";
         return text + after;
+    }
+    // The same text with LF endings, as a Unix program writes it: the picks and whatever follows
+    // them are converted together.
+    static std::string withLfEndings(std::string text) {
+        std::erase(text, '\r');
+        return text;
     }
     void open(const std::string& name, const std::string& bytes) {
         dialogue.choose(folder.write(name, bytes));
@@ -88,6 +94,23 @@
     EXPECT_EQ(notice.shown, 0);
 }
 
+TEST_F(WifReading, OpenKeepsTheLiftPlanOfAUnixFile) {
+    // Without carriage returns, no line may lose its last character and blank lines are still
+    // skipped.
+    open("Serge.wif", "[WIF]\n[LIFTPLAN]\n1=1,2\n\n2=2,3\n  \n3=3,4\n[WEAVING]\nShafts=8\n");
+    EXPECT_EQ(connexe.EtatOperation, EtatFait);
+    EXPECT_EQ(modele.NombreDuites, 3);
+    EXPECT_EQ(modele.NombreDuitesOriginal, 3);
+    EXPECT_EQ(modele.NombreDuitesParPatron, 3);
+    const std::vector<std::string> expected{"[LIFTPLAN]", "1=1,2", "2=2,3", "3=3,4", ""};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(modele.LignesPatronOriginal[i], expected[i]) << i;
+        EXPECT_EQ(modele.LignesDuites[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(erreur.shown.empty());
+    EXPECT_EQ(notice.shown, 0);
+}
+
 TEST_F(WifReading, TheSamplePatternOpens) {
     dialogue.choose(TISSAGE_SAMPLE_PATTERN);
     engine.OuvrirFichierWif();
@@ -146,6 +169,9 @@
         {"lower case", "[liftplan]\r\n1=1\r\n"},
         {"trailing blank", "[LIFTPLAN] \r\n1=1\r\n"},
         {"header only", "[LIFTPLAN]\r\n\r\n   \r\n[WEAVING]\r\n"},
+        {"no section, LF", "[WIF]\n[WEAVING]\n"},
+        {"trailing blank, LF", "[LIFTPLAN] \n1=1\n"},
+        {"header only, LF", "[LIFTPLAN]\n\n   \n[WEAVING]\n"},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
@@ -203,6 +229,24 @@
             << erreur.shown[0].texte;
         // The error text is also stored in TexteMessage.
         EXPECT_EQ(connexe.TexteMessage, erreur.shown[0].texte);
+        expectNoPattern();
+    }
+}
+
+TEST_F(WifReading, AtMost2500PickLinesInAUnixFile) {
+    open("big.wif", withLfEndings(pattern(2500)));
+    EXPECT_EQ(connexe.EtatOperation, EtatFait);
+    EXPECT_EQ(modele.NombreDuites, 2500);
+    EXPECT_EQ(modele.LignesPatronOriginal[2500], "2500=5,10");
+
+    // A lone LF after the 2500th pick is a line of the section too.
+    for (const std::string extra : {"2501=1,2\r\n", "\r\n"}) {
+        erreur.shown.clear();
+        open("big.wif", withLfEndings(pattern(2500, extra + "[WEAVING]\r\n")));
+        EXPECT_EQ(connexe.EtatOperation, EtatEchec);
+        ASSERT_EQ(erreur.shown.size(), 1u);
+        EXPECT_EQ(erreur.shown[0].texte.rfind("Erreur numéro: 9; Description: ", 0), 0u)
+            << erreur.shown[0].texte;
         expectNoPattern();
     }
 }
@@ -264,6 +308,21 @@
     // Unlike opening, reload leaves the current pick alone and asks for no redraw.
     EXPECT_EQ(modele.DuiteCourante, 6);
     EXPECT_TRUE(vue.redraws.empty());
+}
+
+TEST_F(WifReading, ReloadReadsAUnixFile) {
+    modele.CheminWif = folder.write("a.wif", withLfEndings(pattern(4)));
+    engine.RechargerFichierWif();
+    EXPECT_EQ(connexe.EtatOperation, EtatFait);
+    EXPECT_EQ(modele.NombreDuites, 4);
+    EXPECT_EQ(modele.NombreDuitesOriginal, 4);
+    EXPECT_EQ(modele.NombreDuitesParPatron, 4);
+    EXPECT_EQ(modele.LignesPatronOriginal[0], "[LIFTPLAN]");
+    EXPECT_EQ(modele.LignesPatronOriginal[1], "1=2,7");
+    EXPECT_EQ(modele.LignesPatronOriginal[4], "4=5,10");
+    EXPECT_EQ(modele.LignesPatronOriginal[5], "");
+    EXPECT_TRUE(erreur.shown.empty());
+    EXPECT_EQ(notice.shown, 0);
 }
 
 TEST_F(WifReading, ReloadForSixteenHarnessesTellsTheWeaverAndKeepsTheLines) {
